A long range of tall rows at a high pixel ratio can ask for a picture that is too large to allocate, and `renderDays` then produces no usable picture, even when the same days would fit at a lower resolution. For ratios above 1, such a range should come out less sharp instead, with the same layout and with the picture reporting the ratio it really has. If no picture can be allocated, the result should be a null picture, without painting rows or recording hits. Pictures that can be allocated today must keep their size and ratio.

Today `renderDays` multiplies `opt.width` and the summed row heights by `ratio` and makes exactly one attempt to construct the `QImage`. Qt answers an impossible size or a failed allocation with a null image, and nothing checks for that. The code goes on to set the device pixel ratio and the dots per metre on an image that has no pixels. The rows are presumably still painted after that, for a picture that ends up null.

There is a second weakness in the same expression. The heights are summed in 64 bits so that the sum does not overflow, but the scaled result of `std::lround` is then cast to `int` without a check. With a 64-bit `long`, a total of 1,100,000,000 at ratio 4 gives 4,400,000,000, which typically wraps to 105,032,704. That is a positive height, so the request would be for a picture far shorter than its rows. The size has to be compared with the range of `int` before the cast.

The pixel ratio is the right thing to give up, because it affects only sharpness. Width and row heights are layout values, and the painter works in layout pixels once the device pixel ratio is set. Dropping days or shrinking rows would change what the picture shows. Giving up at once would deny the user a picture that is possible. Lowering the ratio leaves every row at its place, and the image carries its actual ratio, so a reader of the picture can still work out its layout size.

For the lower ratios I halve and round down, but never go below 1. So 4 is followed by 2 and then 1, while 3 and 1.5 both go straight to 1. Going down one step at a time would stay closer to the request, but it could take very many attempts for an absurdly large ratio. Whole numbers also matter because the rows are painted without a prior fill: at a fractional ratio a row edge can fall inside a physical pixel, and I do not want the fallback to introduce that. A requested ratio of 1 or less gets its single attempt, as it does now. An infinite ratio has to be kept out of the loop, since halving it never ends.

Take one year of 365 rows, each 400 high, at width 500 and ratio 4. The total is 146,000, so the request is 2000 by 584,000 pixels, about 4.7 GB at four bytes per pixel. If that allocation is refused, the present code is left with a null image. The new code then tries ratio 2, which is 1000 by 292,000 pixels or about 1.2 GB, and returns that if it succeeds. At either ratio the layout is 500 by 146,000. If the first allocation succeeds, the size and ratio are exactly those of today, because `std::round` and `std::lround` both round halves away from zero.

When even the last attempt fails, I return a null picture before any painting starts. That is the same answer the function already gives for an empty range or a width of zero or less. One consequence for callers is that `opt.hits` receives nothing in this case, which is sensible, since there is no picture to click on.

The command line and the desktop wallpaper both use `renderDays`. Any caller that converts sizes with the ratio it requested, instead of the image's `devicePixelRatio()`, would be wrong for a lowered picture, and that still has to be checked. The fallback also depends on the allocation actually being refused. A system that promises more memory than it has may accept the large request and run into trouble later, and this change does not try to predict that.

A test should pin down that an ordinary range at ratio 2 still reports ratio 2 and is twice the layout width. A width of 2,000,000,000 at ratio 2 exceeds `int`, and at ratio 1 it needs about 8 GB for each line of pixels, so it should give a null picture and leave the hit map empty. A successful fallback is harder to test, because it depends on the machine's memory. A test for it should therefore compare the width with the ratio the image reports, and not expect a fixed ratio.

@@ -1,7 +1,8 @@
 /*
  * Measures the height of every day in a range and then paints the rows into one image, moving y
  * down by each height. renderDays takes its heights from renderRowHeights, so the image is as tall
- * as the rows together and a row's place follows from the heights before it.
+ * as the rows together and a row's place follows from the heights before it. A picture too large to
+ * allocate at the wanted pixel ratio is made at a lower one: less sharp, with the same layout.
  */
 #include "display/render.h"
 
@@ -9,7 +10,9 @@
 #include "display/layout.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zf {
 
@@ -26,6 +29,36 @@
     return out;
 }
 
+namespace {
+
+// An unfilled picture of width x height layout pixels at `ratio`; null when it cannot be allocated.
+QImage allocatePicture(int width, long long height, double ratio) {
+    const double w = std::round(width * ratio);
+    const double h = std::round(height * ratio);
+    // Compared before the conversion: a side beyond int would wrap to some other size.
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    if (w > kMaxSide || h > kMaxSide) return {};
+    QImage img(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    // The painter keeps working in layout pixels after this: a width of 500 at ratio 2 allocates
+    // 1000 pixels but is still painted as 0 to 500. It must be set before the painter opens.
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
+// The picture at `ratio` or, when that is too large, at the first lower ratio that can be allocated.
+// The lower ratios are whole numbers, so that row edges fall on pixel edges, and never below 1.
+QImage allocateFitting(int width, long long height, double ratio) {
+    QImage img = allocatePicture(width, height, ratio);
+    // Halving an infinite ratio would never end.
+    while (img.isNull() && ratio > 1.0 && std::isfinite(ratio)) {
+        ratio = std::max(1.0, std::floor(ratio / 2));
+        img = allocatePicture(width, height, ratio);
+    }
+    return img;
+}
+
+} // namespace
+
 QImage renderDays(Kalender& kal, int firstDay, int lastDay, const RenderOptions& opt) {
     const std::vector<int> heights = renderRowHeights(kal, firstDay, lastDay, opt);
     if (heights.empty() || opt.width <= 0) return {};
@@ -33,11 +66,9 @@
     long long total = 0;
     for (int h : heights) total += h;
     const double ratio = opt.pixelRatio > 0 ? opt.pixelRatio : 1.0;
-    QImage img(static_cast<int>(std::lround(opt.width * ratio)),
-               static_cast<int>(std::lround(std::max<long long>(1, total) * ratio)), QImage::Format_RGB32);
-    // The painter keeps working in layout pixels after this: a width of 500 at ratio 2 allocates
-    // 1000 pixels but is still painted as 0 to 500. It must be set before the painter opens.
-    img.setDevicePixelRatio(ratio);
+    QImage img = allocateFitting(opt.width, std::max<long long>(1, total), ratio);
+    // Without a picture there is nothing to paint on: no row is painted and no hit recorded.
+    if (img.isNull()) return {};
     // An inch is 0.0254 m, so 96 dpi become 3780 dots per metre.
     const int dpm = static_cast<int>(std::lround(opt.dpi / 0.0254));
     img.setDotsPerMeterX(dpm);
